The trace of an image transfer says too little. A length too long to transfer and a failed read both leave just an elapsed time, and nothing shows whether the requested pixel count fits the last readout region.

When tracing is on and the environment variable VORNCCD_TRACE_TRANSFERS is set to something other than empty or "0", getImage() should also trace the expected image size against the request. Transfers straight into the caller's buffer should trace their byte count, with the rate, failure or refusal. Families that transfer whole frames should trace the frame and window. Otherwise the trace and results stay unchanged.

When getImage() fails, the trace should let me tell the possible causes apart, and today it does not. In receiveBytes, ok is false in two different situations: transferable(length) rejects the length, so parIn() is never called, or parIn() runs and fails. Both are followed by the same line with "elapsed" and a number of seconds. A very small number hints at a refusal, but a read that fails at once looks just the same.

Two other facts are missing as well. getImage hands pixels to receiveImage without recording how it relates to readoutRegion, although a host that computes the count with the wrong binning is an obvious source of trouble. And transferredWindow truncates six divisions, so the window that is cut out can differ slightly from what the host had in mind, and the trace gives no sign of it.

I want this information to be optional. The existing trace lines have fixed texts that people search for, and anything that compares a whole trace would notice extra lines. The two existing switches, VornDebug and VornDebugOn, belong to the public header, and a third one would widen that interface for a purely diagnostic purpose. An environment variable, VORNCCD_TRACE_TRANSFERS, avoids that and can be set for a host program without rebuilding it. Unset, empty and "0" all mean off. It is effective only while tracing() is true, because the new lines go through TRACE_DETAIL like the others.

I considered putting the reason into lastError instead. That would be visible to every host: the public header documents "Failed to get image" as the error for this failure, and callers may compare the text. I also considered extending the "elapsed" line itself, but that changes a line that exists today for everyone who traces. Separate lines behind the variable leave both alone.

The request check belongs in getImage, just before receiveImage, where the lock has already been taken over and every family passes. The width comes from the family's own imageWidth function, because a family may count values per row differently, and the height is region.height / region.binY. I multiply the two in 64 bits, so that a large region cannot wrap and match a small request by accident. A difference only adds ", mismatch" to the line and the transfer goes ahead as before, since refusing the call would be a change of behaviour that nobody asked for.

For the transfer itself, the report goes into receiveBytes, after the "elapsed" line. It distinguishes three outcomes: refused because the length is too long, failed, or transferred with a rate. The advanced family calls both receiveBytes and receiveValues, and the latter goes through receiveBytes too, so one place serves both. The quicker and iidc families call transferredWindow instead, so I report the frame and the window there; that line explains the cropping in binned pixels.

The clock needs some care. Stopwatch uses a clock that a test can replace, so a test may supply a fixed sequence of readings. If I passed stopwatch.elapsedSeconds() as an argument, the clock would be read once more even with the report off. I therefore pass the Stopwatch by reference and read it only after the option has been checked and the transfer is known to have succeeded. The rate then includes the time taken to print the "elapsed" line, which is negligible for an image. The clock can also stand still or be set back, so without a positive elapsed time I report the byte count without a rate.

Take a region of 1000 x 1000 at bin 3 in both directions, on a family that counts whole binned pixels, with 110889 values requested through receiveValues. Today a successful transfer of 0.5 s traces "elapsed 0.5 s" between the entry and exit lines of getImage. With the variable set, the trace also has "image 333 x 333, 110889 values requested" before it and "transferred 221778 bytes, 0.443556 MB/s" after it, if the second clock reading is also 0.5 s after the start. If the host asks for 111000 values instead, the first line ends with ", mismatch".

Now take 0x80000000 pixels through receiveValues, which is 4294967296 bytes. Today the trace shows an elapsed time close to zero, and the call returns false. With the variable set, the next line says "transfer of 4294967296 bytes refused, too long". The return value is still false, and parIn() is still not reached.

Tests should pin the default first: with the variable unset, empty or "0", the trace and the number of clock readings are the same as now. With the variable set to "1", they should cover a matching request, a mismatching one, a refused length, a failed read and a clock that does not advance. A whole-frame family should show the window for x = 10 at bin 3 as 3. The variable is read anew for each report, so a test can change it between images; a host should not change its environment while another thread is transferring.

@@ -10,6 +10,9 @@
 #include "transport/device_lock.h"
 #include "transport/wire.h"
 
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace vornccd;
@@ -19,6 +22,9 @@
 // The bridge's ordinary wait, restored after readout raised it to 30000 ms.
 constexpr unsigned USUAL_TIMEOUT_MS = 1000;
 
+// Environment variable that adds the particulars of each image transfer to the trace. Unset, empty and "0" mean off.
+constexpr const char* TRANSFER_REPORT_VARIABLE = "VORNCCD_TRACE_TRANSFERS";
+
 /// The bridge waits as long as usual again. A failure is only traced.
 void restoreParTimeout(VornCameraImpl& camera)
 {
@@ -26,6 +32,55 @@
         return;
     if (!camera.setParTimeout(USUAL_TIMEOUT_MS))
         TRACE_DETAIL("%s    set timeout 1000 failed\n");
+}
+
+/// @return whether the trace is on and the particulars of transfers are wanted in it.
+bool reportsTransfers()
+{
+    if (!tracing())
+        return false;
+    const char* value = std::getenv(TRANSFER_REPORT_VARIABLE);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Traces the image that the last readCCD() promises beside the number of values that the host asks for.
+void reportRequest(const VornCameraImpl& camera, uint32_t pixels)
+{
+    if (!reportsTransfers())
+        return;
+    const ReadoutRegion& region = camera.readoutRegion;
+    const unsigned width = functionsOf(camera.type).imageWidth(camera, region.width, region.binX);
+    const unsigned height = region.height / region.binY;
+    const bool matches = uint64_t{width} * height == pixels;
+    TRACE_DETAIL("%s    image %u x %u, %u values requested%s\n", width, height, pixels, matches ? "" : ", mismatch");
+}
+
+/// Traces which part of a whole frame becomes the image, in binned pixels.
+void reportWindow(const FrameWindow& window)
+{
+    if (!reportsTransfers())
+        return;
+    TRACE_DETAIL("%s    frame %" PRIu64 " x %" PRIu64 ", window %" PRIu64 " x %" PRIu64 " at %" PRIu64 ", %" PRIu64 "\n",
+                 window.frameWidth, window.frameHeight, window.width, window.height, window.x, window.y);
+}
+
+/// Traces how a transfer of @p length bytes went. The clock is read only for a rate that is written.
+void reportTransfer(uint64_t length, bool ok, const Stopwatch& stopwatch)
+{
+    if (!reportsTransfers())
+        return;
+    if (!ok) {
+        TRACE_DETAIL("%s    transfer of %" PRIu64 " bytes %s\n", length,
+                     transferable(length) ? "failed" : "refused, too long");
+        return;
+    }
+    const double seconds = stopwatch.elapsedSeconds();
+    // A clock that stood still or was set back gives no rate.
+    if (seconds > 0.0)
+        TRACE_DETAIL("%s    transferred %" PRIu64 " bytes, %g MB/s\n", length,
+                     static_cast<double>(length) / seconds * 1e-6);
+    else
+        TRACE_DETAIL("%s    transferred %" PRIu64 " bytes\n", length);
 }
 
 }  // namespace
@@ -43,6 +98,7 @@
     imageReady = false;
     // Takes over the lock that finishReadout() handed on, rather than locking again.
     DeviceLock held = DeviceLock::takeOverFromReadout(*this);
+    reportRequest(*this, pixels);
     const bool ok = functionsOf(type).receiveImage(*this, buffer, pixels);
     // The timeout is restored before the lock is released, so the change happens while the camera
     // is still held.
@@ -66,8 +122,11 @@
     const ReadoutRegion& region = camera.readoutRegion;
     // Every coordinate is divided by its bin and truncated; e.g. 1000 columns at bin 3 give a
     // frame 333 wide, and x = 10 becomes 3.
-    return {camera.pixelCountX / region.binX, camera.pixelCountY / region.binY, region.x / region.binX,
-            region.y / region.binY,           region.width / region.binX,       region.height / region.binY};
+    const FrameWindow window = {camera.pixelCountX / region.binX, camera.pixelCountY / region.binY,
+                                region.x / region.binX,           region.y / region.binY,
+                                region.width / region.binX,       region.height / region.binY};
+    reportWindow(window);
+    return window;
 }
 
 bool vornccd::receiveBytes(VornCameraImpl& camera, uint16_t* buffer, uint64_t length)
@@ -78,6 +137,7 @@
     const bool ok =
         transferable(length) && camera.parIn(reinterpret_cast<uint8_t*>(buffer), static_cast<unsigned>(length));
     TRACE_DETAIL("%s    elapsed %g s\n", stopwatch.elapsedSeconds());
+    reportTransfer(length, ok, stopwatch);
     return ok;
 }
 
